A data range can leave MaxFrameInterval at 0 because it sets no longest frame time. Today every nonzero frame time requested from such a range collapses to its minimum interval, so slower rates are unreachable. Treat 0 as no upper limit, and keep clamping to nonzero limits unchanged.

conformedToRange takes the range's default when the requested AvgTimePerFrame is 0. Otherwise it computes the smaller of the request and caps.MaxFrameInterval, then the larger of that and caps.MinFrameInterval. This works when both limits are filled in. When MaxFrameInterval is 0, the inner std::min returns 0 for any positive request, so the outer std::max returns MinFrameInterval whatever was asked for. An upper limit of 0 cannot describe a usable frame time, so I read it as the range stating no upper limit.

For example, take a range with MinFrameInterval 333,333 and MaxFrameInterval 0. A requested 1,000,000 comes out as 333,333 today, which is a faster rate than the caller wanted; with the new rule it stays 1,000,000. If both limits are 0, a requested 400,000 becomes 0 today and stays 400,000 afterwards.

I put the clamp in a small local function, clampedFrameTime, because a third case inside the existing conditional expression would be hard to read. Substituting the request itself for a missing maximum lets the same std::max and std::min order serve both cases, so results for nonzero maxima do not move. I avoid std::clamp because its behaviour is undefined if a range's minimum exceeds its maximum, whereas the present nesting simply yields the minimum. The lower limit needs no special case, since a minimum of 0 already leaves positive requests alone.

The capture pin calls conformedToRange in several places, so all of them get the longer frame time for such ranges. Whether the driver accepts it when the stream is opened still has to be checked. A test should pin a request above and one below the minimum with MaxFrameInterval 0, where 100,000 still becomes 333,333. It should also confirm that a requested 0 still gives the range's default, and that limits 333,333 and 666,666 still turn 1,000,000 into 666,666.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// `requested` within the range's frame interval limits. A MaxFrameInterval of 0 means that the
+// range sets no upper limit: with limits 333,333 and 0, a requested 1,000,000 is kept and 100,000
+// still becomes 333,333.
+int64_t clampedFrameTime(int64_t requested, const KS_VIDEO_STREAM_CONFIG_CAPS& caps) {
+    const int64_t longest = caps.MaxFrameInterval == 0 ? requested : caps.MaxFrameInterval;
+    return std::max(caps.MinFrameInterval, std::min(requested, longest));
+}
+
+}  // namespace
 
 media::MediaType mediaTypeOf(const KS_DATARANGE_VIDEO& range) {
     media::MediaType type;
@@ -61,8 +73,7 @@
     // 666,666. A requested 0 takes the range's default instead.
     info.AvgTimePerFrame = info.AvgTimePerFrame == 0
                                ? range.VideoInfoHeader.AvgTimePerFrame
-                               : std::max(caps.MinFrameInterval,
-                                          std::min(info.AvgTimePerFrame, caps.MaxFrameInterval));
+                               : clampedFrameTime(info.AvgTimePerFrame, caps);
 
     media::MediaType conformed = mediaTypeOf(range);
     conformed.setFormat(media::FORMAT_VideoInfo, &info, sizeof info);
